The knife edge and knife vertex checks each do everything in one function: reading the angle limits, stepping through the topology, measuring, filling the result records and notifying progress. The corner check is nested so deeply that the rule for what counts as a knife is hard to find, let alone change safely. Please restructure both checks so that the limits, the measurement and the walk can each be read on their own. Results, their order, progress notifications and outcomes must stay the same. A loop without edges should also no longer cause co-edge requests, since it has no corner to measure.

Both checks do simple geometry, but neither function lets me see it quickly. RunEdges reads three parameters, narrows the interval for face lists, finds the two faces and their co-edges, takes two normals, compares the angle, fills a record and notifies progress. The corner check in DrtKnifeVertexAlgorithm::FindInFaces does the same kind of work inside three nested loops and two nested conditions. I want each function to keep only the part that concerns the run: the item, the two progress calls and the abort.

The acceptance rules are the first thing to pull out, because they differ in ways that matter. The edge check accepts an angle strictly between lower and upper, and only a face-list run moves both limits inwards by the angle tolerance. The corner check has a single limit, and it always adds the tolerance to it. I put these rules next to each other as EdgeInterval and CornerBound. A reader can then compare them without going through the topology code.

I considered one shared limits type for both checks and decided against it. The corner check has no upper limit, so it would need an artificial one, and the tolerance rule would need another switch. Two small functions state the two rules exactly as they are, and they keep the comparisons strict on the same side.

For the edge check, the awkward part is matching faces to co-edges. AdjFaces gives two faces, FirstCoEdge gives one co-edge, and its Partner lies in the neighbouring face. The present code compares the host pointer of the co-edge's face with that of the first face, and then repeats the choice in two conditional expressions that are mirror images of each other. KnifeSides stores the result of that choice, so afterwards each face is simply used with its own co-edge.

SidesOf must keep the early exit for an edge where both faces are missing. Today the loop continues before it asks for any co-edge, so SidesOf returns before calling FirstCoEdge in that case, and RunEdges then makes the same test and moves on. An edge with only one face still goes through, because the whole-body run measures it.

That one-face case is the trap in the measurement. Without a second normal, DrtAngleDegrees gives 0 and the whole-body run still compares that 0 with its interval, while the face-list run skips the edge. MeasureEdge therefore always sets the angle and separately answers whether both normals were there. RunEdges keeps the faceList condition, since the difference belongs to the kind of run and not to the geometry.

As an example, take a limit pair of -1 and 180 and the boundary edge of a sheet. Under the present lines n2 is the zero vector, the angle is 0, and a whole-body run appends a record with angle 0 because -1 < 0 < 180. A face-list run continues before the comparison. Under the new lines MeasureEdge sets the angle to 0 and answers false, so the whole-body run still appends the record and the face-list run still skips the edge. An edge whose normals are 175 degrees apart gives 175 in both versions, and a lower limit of 170 accepts it.

The corner walk is the larger part. It keeps two co-edges, a and b, together with the end parameters of a, which are carried over from the time when that co-edge was b. That carry-over is worth keeping, because each co-edge's parameters are then requested once per step and not twice. ForEachCorner keeps it as arrivingEnds and leavingEnds, and hands each measured corner to its caller as the arriving co-edge and the angle.

I prefer a function taking a callable to an iterator class here. The wrappers at the end of the file already pass lambdas to DrtGuarded, so the form is familiar, and the walk's state can remain in local variables. An iterator would have to keep the same co-edges and parameters as members and would need its own rule for skipping corners that have no direction.

The present walk asks for the first co-edge and its successor before it looks at the edge count, and for the first co-edge's end parameters whatever that count is. For a loop with a count of 0, the inner loop never runs and all of those answers are thrown away. ForEachCorner reads the count first and returns when it is below 1. It also asks for the next co-edge at the start of each step, so the unused request after the last corner disappears. A four-edge loop makes five Next calls today and four afterwards, while the end parameters are still requested five times.

For a unit square with an angle of 89 and a tolerance of 1e-6, each corner measures 90 degrees, which exceeds 89.000001, so both versions append four records. The first belongs to the vertex where the first co-edge ends. With an angle of 90, the limit is 90.000001 and neither version appends anything. The order of records follows the loops and then the co-edges, as it does now.

The tangent helpers can be simplified at the same time. TangentAt builds a MILResult whose only use is to be unwrapped by KnifeTangent into a vector that is zero on failure. Letting TangentAt return that vector directly leaves one failure rule instead of two steps. A failed parameter request and a failed PointAt both still end in mil_null_vector, and such a corner is still skipped.

The progress calls need care. The pre and post notifications and the abort remain in the member functions, in the same positions, and the post notification of a face still receives its last record or null. That is why ReportFaceCorners returns this pointer. One small difference is that the face handle and the loop list are released before the post notification instead of after it. The notification gets only the phase code and the record, so I expect no effect from that. Records that were appended before an abort stay in the results, as before.

RunEdges and both FindInFaces functions keep their signatures, so the header and the callers are unaffected. The existing tests run both checks on whole bodies and the edge check on face lists as well, including limits of -1 and user aborts, and those cover most of what could slip. A useful further test would use a face that has a loop without edges, and check that its other loops give the same records and that no co-edge request is made for the empty loop. Another should compare the whole-body and face-list runs on a sheet's boundary edge with a lower limit of -1, because that is the distinction this restructuring could most easily lose.

@@ -15,6 +15,37 @@
 
 bool IsZero(const mil_vector& v) { return v == mil_null_vector; }
 
+// The angles the knife edge check reports, in degrees, both limits excluded.
+struct KnifeInterval {
+    double lower = 0.0, upper = 0.0;
+
+    bool Contains(double angle) const { return lower < angle && angle < upper; }
+};
+
+// The interval of the parameters; for a face list narrowed by the angle tolerance on both sides.
+KnifeInterval EdgeInterval(const DrtParameters& parameters, bool faceList)
+{
+    KnifeInterval interval;
+    parameters.GetAngle(interval.lower);
+    parameters.GetAngleLimit(interval.upper);
+    if (faceList) {
+        double tolerance = 0.0;
+        parameters.GetAngleTolerance(tolerance);
+        interval.lower += tolerance;
+        interval.upper -= tolerance;
+    }
+    return interval;
+}
+
+// The angle in degrees above which the knife vertex check reports a corner.
+double CornerBound(const DrtParameters& parameters)
+{
+    double bound = 0.0, tolerance = 0.0;
+    parameters.GetAngle(bound);
+    parameters.GetAngleTolerance(tolerance);
+    return bound + tolerance;
+}
+
 // The face's unit normal at the middle of its co-edge: at the co-edge's own parameters on the
 // face where the host keeps the edge's curve on the face (no search on the surface), else at the
 // co-edge's mid point. The zero vector for a missing face or a failed request.
@@ -25,10 +56,45 @@
     return normal.ok() ? mil_vector(normal.value) : mil_null_vector;
 }
 
-// The co-edge's tangent, the zero vector for a failed request.
-mil_vector KnifeTangent(const MILResult<mil_unit_vector>& tangent)
-{
-    return tangent.ok() ? mil_vector(tangent.value) : mil_null_vector;
+// The two faces of an edge, each with the edge's co-edge that lies in it.
+struct KnifeSides {
+    MILFace first, second;
+    MILCoEdge inFirst, inSecond;
+};
+
+// The sides of the edge; the co-edges are not asked for when the edge has no face at all.
+KnifeSides SidesOf(const MILEdge& edge)
+{
+    KnifeSides sides;
+    edge.AdjFaces(sides.first, sides.second);
+    if (!sides.first && !sides.second) return sides;
+
+    const MILCoEdge own = edge.FirstCoEdge();
+    const MILCoEdge across = own ? own.Partner() : MILCoEdge();
+    const bool ownIsFirst = own.Face().GetHostPtr() == sides.first.GetHostPtr();
+    sides.inFirst = ownIsFirst ? own : across;
+    sides.inSecond = ownIsFirst ? across : own;
+    return sides;
+}
+
+// The angle between the normals of both faces at the middle of the edge, each at its own
+// co-edge's point. False, with angle 0, when one of the normals is missing.
+bool MeasureEdge(const KnifeSides& sides, double& angle)
+{
+    const mil_vector n1 = KnifeNormal(sides.first, sides.inFirst);
+    const mil_vector n2 = KnifeNormal(sides.second, sides.inSecond);
+    angle = DrtAngleDegrees(n1, n2);
+    return !IsZero(n1) && !IsZero(n2);
+}
+
+DrtSkewEdgeAngle* NewEdgeRecord(const KnifeSides& sides, IEdge* host, double angle)
+{
+    auto* record = new DrtSkewEdgeAngle;
+    record->SetFace(sides.first.GetHostPtr());
+    record->SetOtherFace(sides.second.GetHostPtr());
+    record->SetEdge(host);
+    record->SetAngle(angle);
+    return record;
 }
 
 // A co-edge's start and end parameters, as one request gives them.
@@ -44,18 +110,14 @@
     return ends;
 }
 
-// The co-edge's tangent at one of its ends, as its start and end tangents give it.
-MILResult<mil_unit_vector> TangentAt(const MILCoEdge& coedge, const CoEdgeEnds& ends, double t)
-{
-    MILResult<mil_unit_vector> result;
-    if (ends.asked.status != MIL_STATUS_OK) {
-        result.status = ends.asked.status;
-        return result;
-    }
-    const MILResult<bool> at = coedge.PointAt(t, nullptr, &result.value, nullptr);
-    result.status = at.status;
-    if (at.status != MIL_STATUS_OK) result.value = mil_null_unit_vector;
-    return result;
+// The co-edge's tangent at one of its ends, the zero vector when the ends or the tangent
+// cannot be had.
+mil_vector TangentAt(const MILCoEdge& coedge, const CoEdgeEnds& ends, double t)
+{
+    if (ends.asked.status != MIL_STATUS_OK) return mil_null_vector;
+    mil_unit_vector tangent;
+    const MILResult<bool> at = coedge.PointAt(t, nullptr, &tangent, nullptr);
+    return at.status == MIL_STATUS_OK ? mil_vector(tangent) : mil_null_vector;
 }
 
 // The vertex where the co-edge ends.
@@ -63,6 +125,56 @@
 {
     const MILEdge edge = coedge.Edge();
     return coedge.GetSense().value ? edge.EndVertex() : edge.StartVertex();
+}
+
+// Calls visit(arriving, angle) for the corners of the loop in co-edge order: the co-edge that
+// ends at the corner, and the angle in degrees between the boundary's direction arriving there
+// and leaving. A corner without one of the directions is passed over; a loop without edges is
+// not asked for co-edges.
+template <class Visit>
+void ForEachCorner(const MILLoop& loop, Visit visit)
+{
+    const int corners = loop.GetNumEdges().value;
+    if (corners < 1) return;
+    MILCoEdge arriving = loop.FirstCoEdge();
+    // The ends' parameters of arriving, kept from when it was leaving.
+    CoEdgeEnds arrivingEnds = EndsOf(arriving);
+    for (int k = 0; k < corners; ++k) {
+        const MILCoEdge leaving = arriving.Next();
+        const CoEdgeEnds leavingEnds = EndsOf(leaving);
+        const mil_vector before = TangentAt(arriving, arrivingEnds, arrivingEnds.end);
+        const mil_vector after = TangentAt(leaving, leavingEnds, leavingEnds.start);
+        if (!IsZero(before) && !IsZero(after)) visit(arriving, DrtAngleDegrees(before, after));
+        arriving = leaving;
+        arrivingEnds = leavingEnds;
+    }
+}
+
+// Appends a record for each corner of the face above bound, loop by loop; the last record made,
+// null when there is none.
+DrtSkewVertexAngle* ReportFaceCorners(IFace2* host, double bound, DrtResultList<DrtSkewVertexAngle>& results)
+{
+    const MILFace face(host);
+    MILEntityList loops;
+    // The face's loop count is the count of this list (the count of loops is taken by
+    // listing them): counted once, not walked again before each loop (a plate with
+    // thousands of holes has thousands of loops on one face).
+    const int listed = face.GetLoops(loops).value;
+    const int loopCount = std::min(listed, loops.GetCount());
+    DrtSkewVertexAngle* last = nullptr;
+    for (int j = 0; j < loopCount; ++j) {
+        const MILLoop loop(static_cast<ILoop2*>(loops.GetAt(j)));
+        ForEachCorner(loop, [&](const MILCoEdge& arriving, double angle) {
+            if (!(angle > bound)) return;
+            auto* record = new DrtSkewVertexAngle;
+            record->SetFace(host);
+            record->SetVertex(KnifeEndVertex(arriving).GetHostPtr());
+            record->SetAngle(angle);
+            DrtAppendResult(results, record);
+            last = record;
+        });
+    }
+    return last;
 }
 
 }  // namespace
@@ -78,39 +190,22 @@
 Outcome DrtKnifeEdgeAlgorithm::RunEdges(const List& edges, bool faceList,
                                         DrtResultList<DrtSkewEdgeAngle>& results) const
 {
-    double lower = 0.0, upper = 0.0, tolerance = 0.0;
-    Parameters().GetAngle(lower);
-    Parameters().GetAngleLimit(upper);
-    if (faceList) {
-        Parameters().GetAngleTolerance(tolerance);
-        lower += tolerance;
-        upper -= tolerance;
-    }
+    const KnifeInterval reported = EdgeInterval(Parameters(), faceList);
     for (int i = 0; i < edges.GetCount(); ++i) {
         IEdge* host = DrtEdgeItem(edges, i);
         if (!DrtNotifyProgress(DrtPhaseCode(DRT_PRE_SKEW_EDGE_ANGLE_ANALYSIS), host)) return DrtUserAbort();
         const MILEdge edge(host);
-        MILFace first, second;
-        edge.AdjFaces(first, second);
-        if (!first && !second) continue;
-
-        // Both faces are asked at the middle of the edge, each at its own co-edge's point.
-        const MILCoEdge coedge = edge.FirstCoEdge();
-        const MILCoEdge own = coedge;
-        const MILCoEdge across = coedge ? coedge.Partner() : MILCoEdge();
-        const bool ownIsFirst = coedge.Face().GetHostPtr() == first.GetHostPtr();
-        const mil_vector n1 = KnifeNormal(first, ownIsFirst ? own : across);
-        const mil_vector n2 = KnifeNormal(second, ownIsFirst ? across : own);
-        if (faceList && (IsZero(n1) || IsZero(n2))) continue;
-
-        const double angle = DrtAngleDegrees(n1, n2);
+        const KnifeSides sides = SidesOf(edge);
+        if (!sides.first && !sides.second) continue;
+
+        // A whole-body run compares an edge without two normals as angle 0.
+        double angle = 0.0;
+        const bool measured = MeasureEdge(sides, angle);
+        if (faceList && !measured) continue;
+
         DrtSkewEdgeAngle* record = nullptr;
-        if (lower < angle && angle < upper) {
-            record = new DrtSkewEdgeAngle;
-            record->SetFace(first.GetHostPtr());
-            record->SetOtherFace(second.GetHostPtr());
-            record->SetEdge(host);
-            record->SetAngle(angle);
+        if (reported.Contains(angle)) {
+            record = NewEdgeRecord(sides, host, angle);
             DrtAppendResult(results, record);
         }
         if (!DrtNotifyProgress(DrtPhaseCode(DRT_POST_SKEW_EDGE_ANGLE_ANALYSIS), record)) return DrtUserAbort();
@@ -133,48 +228,11 @@
 Outcome DrtKnifeVertexAlgorithm::FindInFaces(const DrtFaceList& faces,
                                              DrtResultList<DrtSkewVertexAngle>& results) const
 {
-    double bound = 0.0, tolerance = 0.0;
-    Parameters().GetAngle(bound);
-    Parameters().GetAngleTolerance(tolerance);
+    const double bound = CornerBound(Parameters());
     for (int f = 0; f < faces.GetCount(); ++f) {
         IFace2* host = faces.GetAt(f);
         if (!DrtNotifyProgress(DrtPhaseCode(DRT_PRE_SKEW_VERTEX_ANGLE_ANALYSIS), host)) return DrtUserAbort();
-        const MILFace face(host);
-        MILEntityList loops;
-        // The face's loop count is the count of this list (the count of loops is taken by
-        // listing them): counted once, not walked again before each loop (a plate with
-        // thousands of holes has thousands of loops on one face).
-        const int listed = face.GetLoops(loops).value;
-        const int loopCount = std::min(listed, loops.GetCount());
-        DrtSkewVertexAngle* last = nullptr;
-        for (int j = 0; j < loopCount; ++j) {
-            const MILLoop loop(static_cast<ILoop2*>(loops.GetAt(j)));
-            MILCoEdge a = loop.FirstCoEdge();
-            MILCoEdge b = a.Next();
-            const int n = loop.GetNumEdges().value;
-            // The ends' parameters of a, kept from when it was b.
-            CoEdgeEnds aEnds = EndsOf(a);
-            for (int k = 0; k < n; ++k) {
-                // The boundary's direction arriving at the corner where a ends and leaving it.
-                const CoEdgeEnds bEnds = EndsOf(b);
-                const mil_vector arriving = KnifeTangent(TangentAt(a, aEnds, aEnds.end));
-                const mil_vector leaving = KnifeTangent(TangentAt(b, bEnds, bEnds.start));
-                if (!IsZero(arriving) && !IsZero(leaving)) {
-                    const double angle = DrtAngleDegrees(arriving, leaving);
-                    if (angle > bound + tolerance) {
-                        auto* record = new DrtSkewVertexAngle;
-                        record->SetFace(host);
-                        record->SetVertex(KnifeEndVertex(a).GetHostPtr());
-                        record->SetAngle(angle);
-                        DrtAppendResult(results, record);
-                        last = record;
-                    }
-                }
-                a = b;
-                aEnds = bEnds;
-                b = a.Next();
-            }
-        }
+        DrtSkewVertexAngle* last = ReportFaceCorners(host, bound, results);
         if (!DrtNotifyProgress(DrtPhaseCode(DRT_POST_SKEW_VERTEX_ANGLE_ANALYSIS), last)) return DrtUserAbort();
     }
     return Outcome(0);
